Answers to the page's calls should stay with the document that made the call. Today a call that is still running when the page reloads or its web process crashes has its answer posted later to whatever document is loaded by then, where it can settle another call with the same id. Such late answers should be dropped. A document also stays current until its successor is committed, so a load cancelled before that must no longer end its channels. Please keep reading a message separate from deciding where its answer goes. Replies, rejection texts and acknowledgements stay as they are.

Every call with an id gets a responder in `receive`, built by `reply_responder(*message.id, post)`, where `post` is the plain `link_->poster()`. That poster belongs to the view and lives as long as the link does. It knows nothing about which document asked, so an answer is posted for as long as the view exists, whatever has been loaded in the meantime.

Channels are treated better. The same `post` goes into `channels(post)`, and that factory ties each channel to `link_->life()`, the `PageLife` of the current load. When that life ends, the channels made during it stop posting. Answers have no such tie, so one call can have a channel that goes quiet after a reload and an answer that still goes out.

This matters because call ids are chosen by the document, and the page's bridge script probably counts from the start again in each new document. Suppose the first document makes call 4, a plugin call that waits for the user, and the page is reloaded while it waits. The new document reaches its own call 4. When the user finally answers, the present lines post a reply for 4, and the new document has no means of telling that it was meant for its predecessor. Its own promise settles with a foreign value, and the real answer then comes too late.

The remedy is to give the answers the same lifetime as the channels. `post_during` wraps the poster with the `PageLife` that is current when the call is read, and checks `ended()` before it posts. In the example, the first document's life has ended by the time the user answers, so the function returns false and nothing is posted. The new document's call 4 is bound to the new life and receives its own reply. A responder that is dropped unused rejects through the same wrapped function, so its late rejection is held back as well.

Returning false also fits the contract of `PostToPage`, which already uses false for a page that can no longer be reached. I prefer this to sending some document number along with each reply. That would change the messages between core and page, and the page's script would have to learn to compare it, whereas the core already has an object that stands for one load.

I leave `WebBridge::poster()` alone, because global events go through it and are meant for whichever document is present. The channels also keep the plain `post`, since they carry the life themselves. Wrapping their poster too would only repeat the check.

Binding answers to the life makes the moment at which that life ends more important, and the present moment is wrong for this purpose. `load_changed` calls `page_left()` on `WEBKIT_LOAD_STARTED`, but the old document keeps running until the new one is committed. If I kept that, a load that is cancelled in between would leave the old document in place with its life already over. Its pending answers would be dropped and its promises would stay pending, which is worse than today.

There is a second hole in the same interval. Say the old document makes call 9 after the start event and before the commit. Under the present lines `link_->life()` already returns the new life, so the channels of call 9, and with my wrapper its answer too, would count as belonging to the document that comes next. The mix-up I want to remove would simply move into a smaller window.

So the life has to end at `WEBKIT_LOAD_COMMITTED`, where the flows are already released. Call 9 then takes the old life, which ends at the commit together with everything else of that document. Calls from the new document come after its commit and take the new life. The visible consequence is that a reload ends the old document's channels slightly later than today, and a load cancelled before its commit does not end them at all. I think that is right, because the document that reads them is still there.

Once both steps happen on the same event, a reload and a crash need exactly the same treatment: `page_left()` followed by `release_all()`. I put the pair into `document_gone` and call it from both handlers, so that the order stays the same in both. After a crash the reload brings its own commit, which ends the life that began at the crash. No call can have been made in that time, so this does no harm.

`receive` needs some reordering as well. At present it handles acknowledgements, builds the responder, picks the command and arguments out of the JSON and then dispatches, all in one body. I want the point at which the life is taken to be easy to see, so `take_acknowledgement` and `read_request` do the reading, and `receive` is left with binding the answer and routing the call. Both the responder and the channel factory are made before any plugin or command runs, so work that is slow or re-enters the main loop cannot change which life they carry.

The helpers must not change any result. A message with an "ack" is still consumed without an answer, even when its numbers are unusable. A call whose text was refused is still rejected with `message.error` before the command is looked at, and one without a string "cmd" still gets "The call names no command". Arguments that are missing or not an object still become an empty object, and an unknown name still goes to `command_not_found`.

One limit remains. `ended()` is checked when an answer is handed to the link, and the link delivers on the main thread afterwards. An answer that is accepted just before the commit may therefore still sit in the link's queue when the document changes. Whether `page_left()` discards that queue has to be checked in the link itself. I do not want to route answers through an extra idle callback here, because they could then be overtaken by channel messages that were sent after them.

A test should hold a call open, reload the page, and settle the responder only after the commit. The new document must see no reply, while a call of its own with the same id must still receive its answer. A second case should start a load, cancel it before the commit, and check that a pending call and an open channel of the old document still deliver. The crash path deserves the first check too, with the web process ended in place of the reload.

@@ -1,7 +1,13 @@
 #include "platform/web_bridge.h"
 
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "lib/bridge.h"
+#include "lib/channel_flow.h"
 #include "lib/dispatcher.h"
 #include "platform/embedded_files.h"
 #include "platform/glib_handles.h"
@@ -12,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Posts the answers of one document's calls, and only while that document is
+// there: call ids are the document's own, and an answer that comes later
+// could settle a call of the next document under the same id.
+PostToPage post_during(std::shared_ptr<const PageLife> life, PostToPage post) {
+  return [life = std::move(life), post = std::move(post)](Json message) {
+    return !life->ended() && post(std::move(message));
+  };
+}
+
+// The document is no longer there: its channels and the answers to its calls
+// end, and no one waits for its acknowledgements.
+void document_gone(PageLink& link, ChannelFlows& flows) {
+  link.page_left();
+  flows.release_all();
+}
 
 // Reads up to the first error and keeps the top-level "id" seen before it.
 // The page's bridge writes the id first.
@@ -65,6 +87,32 @@
   bool in_id_ = false;
 };
 
+// {"ack": <channel>, "bytes": <consumed so far>}: no call, no answer. True
+// when the message was one, also when its numbers are of no use.
+bool take_acknowledgement(const nlohmann::json& message, ChannelFlows& flows) {
+  if (!message.is_object() || !message.contains("ack")) return false;
+  const nlohmann::json& channel = message["ack"];
+  const auto total = message.find("bytes");
+  if (channel.is_number_unsigned() && total != message.end() && total->is_number_unsigned())
+    flows.acknowledge(channel.get<std::uint64_t>(), total->get<std::uint64_t>());
+  return true;
+}
+
+// What a call asks for.
+struct CallRequest {
+  std::string command;
+  nlohmann::json args;  // an object; empty when the call brings none
+};
+
+// Nothing when the call names no command.
+std::optional<CallRequest> read_request(const nlohmann::json& call) {
+  const auto command = call.find("cmd");
+  if (command == call.end() || !command->is_string()) return std::nullopt;
+  CallRequest request{command->get<std::string>(), nlohmann::json::object()};
+  if (const auto args = call.find("args"); args != call.end() && args->is_object()) request.args = *args;
+  return request;
+}
+
 }  // namespace
 
 PageMessage read_page_message(std::string_view text) {
@@ -97,24 +145,23 @@
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(&WebBridge::message_received), this);
   webkit_user_content_manager_register_script_message_handler(manager, kMessageHandlerName);
 
-  // A reload, or a crashed web process, leaves no one to read what the
-  // page's channels carry.
+  // A new document, or a crashed web process, leaves no one to read what the
+  // old document's channels carry or to take the answers to its calls.
   g_signal_connect(view, "load-changed", G_CALLBACK(&WebBridge::load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&WebBridge::web_process_terminated), this);
 }
 
 void WebBridge::load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebBridge*>(data);
-  if (event == WEBKIT_LOAD_STARTED) self->link_->page_left();
-  // A new document acknowledges nothing of the old one's channels.
-  if (event == WEBKIT_LOAD_COMMITTED) self->flows_->release_all();
+  // Until the new document is committed the old one still runs, makes calls
+  // and takes their answers; a load cancelled before that leaves it in place.
+  if (event == WEBKIT_LOAD_COMMITTED) document_gone(*self->link_, *self->flows_);
 }
 
 void WebBridge::web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* self = static_cast<WebBridge*>(data);
-  self->link_->page_left();
-  // A page that crashed acknowledges nothing any more.
-  self->flows_->release_all();
+  // A page that crashed acknowledges nothing and awaits nothing any more.
+  document_gone(*self->link_, *self->flows_);
 }
 
 void WebBridge::message_received(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -134,28 +181,23 @@
 
 void WebBridge::receive(std::string_view text) {
   PageMessage message = read_page_message(text);
-  nlohmann::json& call = message.value;
-  // {"ack": <channel>, "bytes": <consumed so far>}: no call, no answer.
-  if (call.is_object() && call.contains("ack")) {
-    if (call["ack"].is_number_unsigned() && call.contains("bytes") && call["bytes"].is_number_unsigned())
-      flows_->acknowledge(call["ack"].get<std::uint64_t>(), call["bytes"].get<std::uint64_t>());
-    return;
-  }
+  if (take_acknowledgement(message.value, *flows_)) return;
   // Without an id there is no promise to settle.
   if (!message.id) return;
+  // The answer ends with the document that made the call, as the channels
+  // do; those watch the document's life themselves.
   const PostToPage post = link_->poster();
-  Responder responder = reply_responder(*message.id, post);
+  Responder responder = reply_responder(*message.id, post_during(link_->life(), post));
   if (!message.error.empty()) return responder.reject(message.error);
-  if (!call.contains("cmd") || !call["cmd"].is_string()) return responder.reject("The call names no command");
-  std::string command = call["cmd"].get<std::string>();
-  nlohmann::json args =
-      call.contains("args") && call["args"].is_object() ? call["args"] : nlohmann::json::object();
-
-  if (std::string_view(command).starts_with(kPluginPrefix))
-    return plugins_.handle(std::string_view(command).substr(kPluginPrefix.size()), args, std::move(responder),
+  std::optional<CallRequest> request = read_request(message.value);
+  if (!request) return responder.reject("The call names no command");
+  const std::string_view command = request->command;
+
+  if (command.starts_with(kPluginPrefix))
+    return plugins_.handle(command.substr(kPluginPrefix.size()), request->args, std::move(responder),
                            channels(post));
 
-  Invocation invocation{command, std::move(args), std::move(responder), channels(post)};
+  Invocation invocation{request->command, std::move(request->args), std::move(responder), channels(post)};
   if (!dispatch_command(app_, invocation)) invocation.responder.reject(command_not_found(command));
 }
 
